The negotiation tests check the VUR1 prompt only with a user who declines. They should also show that a user who agrees gets a working VUR1 handshake after being asked once, and that a host announcing v2 causes no prompt. Otherwise a needless or repeated security question could go unnoticed.

`DeclinedFallbackIsLogged` installs an `allowVur1` callback that always returns false and expects `ViewerResult::declined`. The callback keeps no record of its calls, so the test cannot tell one prompt from two. A callback that says yes is the other half of the same option, and this file never sets one. `SecureChannel` documents `allowVur1` as asked when the host offers only VUR1 and `requireV2` is false, after the hello and before anything is sent. The prompt is a security question to a person, so how often it appears matters as much as the answer.

I add a test that runs the same agreeing viewer against two hosts. Both hosts are `SecureChannel` objects, and the `offerV2` argument of `hostHandshake` decides whether v2 is announced. That keeps the two runs identical except for the one thing that should cause the prompt. I could put a callback into the interoperability table instead, but its viewers probably stand for the default of falling back without asking, and that default deserves to stay covered. The declining test gets a counter too, because a refusal should also take a single question.

With `hostV2` true, the handshake must end in `ok` with `Version::spake2` and `asked` at 0. With `hostV2` false, it must end in `ok` with `Version::vur1` and `asked` at 1. In the declining test, a viewer that prompted twice and got false both times would satisfy the present `declined` expectation, whereas the new check on `asked` would report 2 instead of 1.

The callback runs on the handshake's own thread, which in these tests is the test thread, so a plain `int` is enough for the counter. In both versions the host sends the last handshake message, so once the viewer returns `ok` the host has nothing left to read. Closing the viewer's socket before collecting the host's result is therefore safe, and it also keeps a failed viewer from leaving the host waiting. The host must return 0, the index of the only password it is given. I leave log texts out of the new test, since its subject is the prompt and the resulting version.

@@ -148,6 +148,26 @@
     }
 }
 
+// The user agrees to the first version: asked once when the host offers
+// only that, not at all when it announces v2, and keyed either way.
+TEST(Negotiation, AgreedFallbackIsAskedOnce) {
+    for (const bool hostV2 : {true, false}) {
+        SCOPED_TRACE(name(hostV2 ? HostKind::ours : HostKind::vur1Only));
+        auto p = loopbackPair();
+        SC host(p.b), viewer(p.a);
+        auto h = std::async(std::launch::async, [&] { return host.hostHandshake({"482915", std::nullopt}, hostV2); });
+        int asked = 0;
+        SC::ViewerOptions o;
+        o.allowVur1 = [&] { ++asked; return true; };
+        EXPECT_EQ(viewer.viewerHandshake("482915", o), SC::ViewerResult::ok);
+        EXPECT_EQ(viewer.version(), hostV2 ? SC::Version::spake2 : SC::Version::vur1);
+        EXPECT_EQ(asked, hostV2 ? 0 : 1);
+        p.a->close();
+        EXPECT_EQ(h.get(), 0);
+        p.b->close();
+    }
+}
+
 // The user says no to the first version: nothing is sent, and the log says
 // why the connection went no further.
 TEST(Negotiation, DeclinedFallbackIsLogged) {
@@ -162,8 +182,10 @@
     StderrCapture log;
     SC ch(p.a);
     SC::ViewerOptions o;
-    o.allowVur1 = [] { return false; };
+    int asked = 0;
+    o.allowVur1 = [&] { ++asked; return false; };
     EXPECT_EQ(ch.viewerHandshake("482915", o), SC::ViewerResult::declined);
+    EXPECT_EQ(asked, 1);
     p.a->close();
     EXPECT_FALSE(host.get());
     const auto warnings = log.lines(": warning [handshake] the host at 127.0.0.1:");
